When the private session bus fails to start, the error often says no more than "dbus-daemon did not start". A daemon that cannot be executed, one that crashes and one that stays silent until the timeout all read the same unless the daemon wrote something itself. Under cron that message is all anyone gets. The error should also state the cause: why the program could not be run, its exit status or signal, or that no address arrived in time. The present wording and the daemon's own output should stay at the front. A failed start may take up to a second longer.

The weakness is in how start() learns about a failure. Its only evidence is an empty QByteArray from readAddress, plus whatever text is waiting on the daemon's standard error. If that text is empty, the message is the bare "dbus-daemon did not start". The header describes this class as serving runs without a reachable session bus, such as cron, ssh or a service account, so nobody is likely to be at a terminal to investigate further.

The information is lost in three places. In the child, a failed dup2, a failed fcntl and a failed execve all end in ::_exit(127), and errno dies with the process. In readAddress, a poll that times out, a poll or read that fails, and a pipe that closes early all return the same empty array. In stopDaemon, waitpid is called with nullptr for the status, so the exit code or signal is discarded at the moment it becomes available.

For the child I use the usual close-on-exec pipe. The child writes a small ChildFailure, holding the failed step and errno, and then exits. If execve succeeds, the kernel closes the write end and the parent finds nothing in the pipe. The alternative that the code suggests is to interpret exit code 127 in the parent, but 127 carries no errno, and a wrapper script named dbus-daemon can return 127 for reasons of its own.

The code between fork and exec may make async-signal-safe calls only, and failChild respects that. It copies errno into a struct on the stack, calls writeAll, which is already in the file for writing to a descriptor, and calls ::_exit. The texts are composed later in the parent, where allocation is safe. The struct is far smaller than PIPE_BUF, so the parent sees either all of it or none of it.

The child replaces descriptors 0 to 3, so the reporting descriptor must not be one of those. pipe2 hands out the lowest free numbers, and the new pipe is made after the other three, whose six descriptors are still open. Its write end is therefore above 3 even if the tool was started with its standard streams closed. I record that ordering in a comment, because somebody might otherwise reorder the calls.

I distinguish two steps in the child: setting up the file descriptors, and executing the program. A separate name for every dup2 would add branches without helping the reader of the message much, since the errno text follows in either case. The check that the parent is still alive keeps its plain exit, because when it fails there is no parent left to tell.

readAddress gets a result type with four outcomes: a line was read, the pipe closed, time ran out, or the wait itself failed with an errno. The conditions that end the loop stay as they are, and only what they return becomes more specific. A line that is empty after trimming still counts as a failed start, as it does now, and the message says that the address was empty.

The exit status needs some care. At present start() calls stopDaemon straight away, and that sends SIGTERM. A daemon that has closed its pipe but has not quite finished exiting could then be recorded as ended by signal 15, which would blame our own signal. So when the pipe has closed, I first wait up to ExitGraceMs, 1000 ms, for the process to end by itself. After a timeout I skip that wait, because the process has already had its 10000 ms and its later status would only reflect our SIGTERM.

The waiting loop already exists in stopDaemon, so I move it into reapWithin and use it in both places. It keeps the 10 ms sleep and treats any non-zero result from waitpid as the end of the wait. If waitpid returns -1, for example because SIGCHLD is ignored and the kernel has reaped the child already, there is no status to report. That is why the status is an optional, and the message then says that the pipe was closed without an address. stopDaemon still sends SIGTERM, allows 5000 ms and then uses SIGKILL.

Once reapWithin has collected the process, m_daemon has to become -1 before stopDaemon is called. Otherwise stopDaemon would signal a process ID that is no longer ours. With -1 it returns at once. The child's report is read only after that point, when the process is gone and its write end is closed, so the read returns either the struct or end of file and cannot hang.

Take a dbus-daemon in PATH that is an executable script whose interpreter does not exist, at /opt/test/dbus-daemon. execve fails with ENOENT, the child exits with 127 and the address pipe closes. Today the error is "dbus-daemon did not start". Afterwards it is "dbus-daemon did not start (cannot run /opt/test/dbus-daemon: No such file or directory)", assuming untranslated system messages.

Now take a daemon that writes "bad configuration" to standard error and exits with 1. Today the error is "dbus-daemon did not start: bad configuration", and afterwards it is the same text followed by " (exit status 1)". I put the cause at the end so that anything matching the current beginning, including the daemon's own words, still matches. A comparison against the complete string would notice the difference, and so would a caller that is sensitive to the possible extra second.

On the resource side, every path has to release the new pipe. The failure branch for pipes closes both of its ends, the parent closes the write end right after the fork, and a failed fork closes the read end as well. After the address has been read, both the failing and the successful path close the read end. The successful path otherwise continues as before, setting DBUS_SESSION_BUS_ADDRESS from the same trimmed line.

Tests can place small fake dbus-daemon scripts at the front of PATH. They should pin down a missing interpreter, an exit with status 3 and no output, an exit with output, a script that kills itself with SIGKILL, and one that prints an empty line. For the case with output, the test should check that the old message is still a prefix. A silent script that sleeps would cover "no address within 10 s", at the price of a ten-second test. A working daemon should still make start() return true.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 constexpr int StartTimeoutMs = 10000;
 // dbus-daemon ends at once on SIGTERM; past this it is killed.
 constexpr int StopTimeoutMs = 5000;
+// A daemon that closed its address pipe without an address is ending; it gets this long to do so by itself,
+// so that the status reported is its own and not that of our SIGTERM.
+constexpr int ExitGraceMs = 1000;
 // After the daemon has gone the server ends with its bus; its last warnings are relayed this long at most,
 // so a server still finishing an exchange cannot hold the tool.
 constexpr int RelayDrainMs = 3000;
@@ -77,9 +81,41 @@
     return pointers;
 }
 
+// Waits for the child to end and reaps it; false when it still runs after timeoutMs. *status, unless null,
+// gets its wait status, and stays empty when the system no longer has one.
+bool reapWithin(pid_t child, int timeoutMs, std::optional<int> *status) {
+    const QDeadlineTimer deadline(timeoutMs);
+    int waitStatus = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &waitStatus, WNOHANG)) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(10000);
+    }
+    if (status && reaped == child)
+        *status = waitStatus;
+    return true;
+}
+
+// What the child was doing when it failed before the daemon ran.
+enum class ChildStep { Descriptors, Exec };
+
+// Sent from the child to the parent through a pipe that a successful exec closes.
+struct ChildFailure {
+    ChildStep step;
+    int error; // errno
+};
+
+// Reports the failed step with errno and ends the child; async-signal-safe as its caller must be.
+[[noreturn]] void failChild(int reportFd, ChildStep step) {
+    const ChildFailure failure = {step, errno};
+    writeAll(reportFd, reinterpret_cast<const char *>(&failure), sizeof failure);
+    ::_exit(127);
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void execDaemon(pid_t parent, int addressFd, int errorFd, const char *program, char **arguments,
-                             char **environment) {
+[[noreturn]] void execDaemon(pid_t parent, int addressFd, int errorFd, int reportFd, const char *program,
+                             char **arguments, char **environment) {
     // Out of the terminal's session, so its Ctrl-C and hangup reach the tool alone.
     ::setsid();
     // Gone with the tool, however the tool ends; it may have died before this took effect.
@@ -92,15 +128,23 @@
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(errorFd, STDOUT_FILENO) < 0 ||
         ::dup2(errorFd, STDERR_FILENO) < 0)
-        ::_exit(127);
+        failChild(reportFd, ChildStep::Descriptors);
     if (addressFd == AddressFd ? ::fcntl(AddressFd, F_SETFD, 0) < 0 : ::dup2(addressFd, AddressFd) < 0)
-        ::_exit(127);
+        failChild(reportFd, ChildStep::Descriptors);
     ::execve(program, arguments, environment);
-    ::_exit(127);
-}
-
-// The first line the daemon writes on fd, its address; empty when it ends or stays silent.
-QByteArray readAddress(int fd) {
+    failChild(reportFd, ChildStep::Exec);
+}
+
+// How the wait for the daemon's address ended.
+struct AddressAnswer {
+    enum Outcome { GotLine, Closed, TimedOut, Failed };
+    Outcome outcome;
+    QByteArray address; // empty unless GotLine
+    int error;          // errno when Failed
+};
+
+// The first line the daemon writes on fd, its address, or why there is none.
+AddressAnswer readAddress(int fd) {
     QByteArray address;
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!address.contains('\n')) {
@@ -108,17 +152,21 @@
         const int ready = ::poll(&watch, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return QByteArray();
+        if (ready < 0)
+            return {AddressAnswer::Failed, QByteArray(), errno};
+        if (ready == 0)
+            return {AddressAnswer::TimedOut, QByteArray(), 0};
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return QByteArray();
+        if (got < 0)
+            return {AddressAnswer::Failed, QByteArray(), errno};
+        if (got == 0)
+            return {AddressAnswer::Closed, QByteArray(), 0};
         address.append(buffer, got);
     }
-    return address.left(address.indexOf('\n')).trimmed();
+    return {AddressAnswer::GotLine, address.left(address.indexOf('\n')).trimmed(), 0};
 }
 
 // What a daemon that failed to start wrote, for the error message.
@@ -135,6 +183,55 @@
     return text.trimmed();
 }
 
+// What the child reported before it gave up; nothing when it got as far as the daemon. Only for a child
+// already reaped: the pipe is at its end then, and the read cannot block.
+std::optional<ChildFailure> readChildFailure(int fd) {
+    ChildFailure failure;
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString childFailureText(const ChildFailure &failure, const QString &program) {
+    const QString what = failure.step == ChildStep::Exec
+                             ? QStringLiteral("cannot run %1").arg(program)
+                             : QStringLiteral("cannot set up its file descriptors");
+    return QStringLiteral("%1: %2").arg(what, errnoText(failure.error));
+}
+
+QString exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Why a daemon that was executed gave no address; status is there when it ended by itself.
+QString noAddressText(const AddressAnswer &answer, const std::optional<int> &status) {
+    switch (answer.outcome) {
+    case AddressAnswer::GotLine:
+        return QStringLiteral("it wrote an empty address");
+    case AddressAnswer::TimedOut:
+        return QStringLiteral("no address within %1 s").arg(StartTimeoutMs / 1000);
+    case AddressAnswer::Failed:
+        return QStringLiteral("cannot read its address: %1").arg(errnoText(answer.error));
+    case AddressAnswer::Closed:
+        break;
+    }
+    return status ? exitText(*status) : QStringLiteral("it closed the address pipe without an address");
+}
+
 } // namespace
 
 bool PrivateSessionBus::start(QString *error) {
@@ -145,10 +242,12 @@
     }
     int address[2] = {-1, -1};
     int standardError[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // The report pipe comes last: its descriptors are then above AddressFd, and the child replaces none of them.
     if (::pipe2(address, O_CLOEXEC) != 0 || ::pipe2(standardError, O_CLOEXEC) != 0 ||
-        ::pipe2(m_stopRelay, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("cannot make a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        for (int *fd : {&address[0], &address[1], &standardError[0], &standardError[1]})
+        ::pipe2(m_stopRelay, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot make a pipe: %1").arg(errnoText(errno));
+        for (int *fd : {&address[0], &address[1], &standardError[0], &standardError[1], &report[0], &report[1]})
             closeFd(*fd);
         return false;
     }
@@ -164,28 +263,38 @@
     const pid_t parent = ::getpid();
     m_daemon = ::fork();
     if (m_daemon == 0)
-        execDaemon(parent, address[1], standardError[1], program.constData(), arguments.data(),
+        execDaemon(parent, address[1], standardError[1], report[1], program.constData(), arguments.data(),
                    environment.data());
     const int forkErrno = errno;
     closeFd(address[1]);
     closeFd(standardError[1]);
+    closeFd(report[1]);
     m_standardError = standardError[0];
     if (m_daemon < 0) {
         closeFd(address[0]);
-        *error = QStringLiteral("cannot start dbus-daemon: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(forkErrno)));
+        closeFd(report[0]);
+        *error = QStringLiteral("cannot start dbus-daemon: %1").arg(errnoText(forkErrno));
         return false;
     }
 
-    const QByteArray busAddress = readAddress(address[0]);
+    const AddressAnswer answer = readAddress(address[0]);
+    const QByteArray busAddress = answer.address;
     closeFd(address[0]);
     if (busAddress.isEmpty()) {
+        std::optional<int> status;
+        if (answer.outcome == AddressAnswer::Closed && reapWithin(m_daemon, ExitGraceMs, &status))
+            m_daemon = -1; // reaped, so there is nothing left to stop
         stopDaemon();
+        const std::optional<ChildFailure> failure = readChildFailure(report[0]);
+        closeFd(report[0]);
         const QByteArray said = readWhatIsThere(m_standardError);
+        const QString reason = failure ? childFailureText(*failure, daemon) : noAddressText(answer, status);
         *error = QStringLiteral("dbus-daemon did not start") +
-                 (said.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(said));
+                 (said.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(said)) +
+                 QStringLiteral(" (%1)").arg(reason);
         return false;
     }
+    closeFd(report[0]);
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
     qCDebug(lcClient) << "private session bus" << m_daemon << "at" << busAddress;
     m_relay = std::thread(&PrivateSessionBus::relayStandardError, this);
@@ -206,14 +315,9 @@
     if (m_daemon <= 0)
         return;
     ::kill(m_daemon, SIGTERM);
-    const QDeadlineTimer deadline(StopTimeoutMs);
-    while (::waitpid(m_daemon, nullptr, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ::kill(m_daemon, SIGKILL);
-            ::waitpid(m_daemon, nullptr, 0);
-            break;
-        }
-        ::usleep(10000);
+    if (!reapWithin(m_daemon, StopTimeoutMs, nullptr)) {
+        ::kill(m_daemon, SIGKILL);
+        ::waitpid(m_daemon, nullptr, 0);
     }
     m_daemon = -1;
 }
